Undo and redo can lose attempts when memory runs out. A step takes its change off the history before it moves any record, so an allocation that fails partway destroys the change together with the deleted attempts it carries, and it can leave the register half changed. Undoing a deletion also builds a second list as long as the whole register, which makes such a failure more likely.

An undo or redo that cannot get its memory should still throw, but leave the register and the history as they were, so that the user can try again. Successful steps must give the same results as today.

The weak point is the order of work in Undo and Redo. Both move the last change into a local variable and pop it from its stack, then call TakeAt and PutAt, and push the change onto the other stack at the end. Each of these steps except the move into the local variable and the pop can allocate. If one of them throws, the local change is destroyed during unwinding, and every record it holds goes with it. For a deletion those are the deleted attempts, and the history is the place that keeps them.

Opening a session shows the worst case. Say the register held A and B, and the change removed both and inserted X at position 0. Undo takes X out, so the register is empty, and PutAt then needs room for two records. If that allocation throws under the present lines, the register stays empty, and X, A and B are all destroyed with the local change. Under the new lines X goes back to position 0, the change stays last in done_ with A and B in its removed list, and the exception goes on to the caller.

The merge in PutAt adds to the problem. It reserves a new list for all records of the register plus the returning ones, moves everything across, and then replaces the register's list. Bringing back one deleted record therefore needs a second list of the register's full length. That also rules out PutAt as a means of recovery, because it would ask for a large block just after an allocation has failed.

So I merge in place. PutAt resizes the register to its final length and fills it from the back. With A C E in the register and B D due at positions 1 and 3, the present loop moves all five records into the new list. The new loop moves E to 4, D to 3, C to 2 and B to 1, and stops there because no returning record is left. A is never touched, and the result is A B C D E in both cases. Working backwards is safe because, while returning records remain, the slot being filled lies behind every register record that still has to move.

With that in place, TakeAt and PutAt can undo each other without new memory. TakeAt shrinks the register with resize, which keeps the list's capacity, so putting the same records back fits into the room they left. A small helper, Exchange, uses this: it runs TakeAt, then PutAt, and if PutAt throws it puts the taken records back at their old positions and rethrows. This also holds when the records return through the append shortcut in PutAt, which I keep as it is.

I considered reserving the register's final size up front, so that no recovery would be needed. However, QList::reserve asks for exactly the given size, so redoing many rolls one after another could reallocate the register at every step. The present append and the new resize let the list grow with some spare room. A working copy of the register would be simpler still, but it would cost the very memory that is short.

For the recovery to be sound, each function must do its allocating before the first record moves. In TakeAt I give taken its full size at the start and assign into its slots, so the loop does not depend on append finding the room that reserve asked for. The positions are ascending and valid by contract, so every slot is filled. In PutAt I detach records before the resize, because a list shared with someone else would otherwise be copied in the middle of the merge.

The history stacks need the same care. If pushing onto the other stack failed after the records had moved, the register and the history would disagree. I therefore make room for one more change in the receiving stack first, roughly doubling it when it is full so that long runs of undo stay cheap. The change is then worked on where it stands, in done_ or undone_, and moves across only after the exchange has succeeded. That last push finds its room ready and cannot fail.

For callers, the return values and the order of the records are the same as now. Undo still takes the inserted records out before the removed ones come back, and Redo still does the reverse. An allocation failure still arrives as an exception. Whether the window code catches it and tells the user has to be checked separately, but a second try now starts from a consistent state.

Forcing an allocation failure inside Qt is awkward in a unit test, but its precondition is easy to check. A test can take the records at positions 1 and 3 from five, put them back, and expect the original order and an unchanged constData() pointer for the register, which shows that the merge happens in place. Positions at the front, at the end and covering the whole register deserve the same check. A change that both removes and inserts should go through undo and redo and match the register before and after it.

@@ -19,7 +19,8 @@
 void TakeAt(QList<mArea::tAttempt>& attempts, const QList<int>& positions,
             QList<mArea::tAttempt>& taken) {
   taken.clear();
-  taken.reserve(positions.size());
+  // The slots are made before the first record moves, so that a failing allocation moves none.
+  taken.resize(positions.size());
   const qsizetype n = attempts.size();
   qsizetype w = 0;
   qsizetype p = 0;
@@ -28,8 +29,7 @@
     // moves to slot 1, record 4 to slot 2, and three remain. A position out of order would never
     // match and would block those behind it.
     if (p < positions.size() && positions.at(p) == i) {
-      taken.append(std::move(attempts[i]));
-      ++p;
+      taken[p++] = std::move(attempts[i]);
     } else {
       if (w < i) attempts[w] = std::move(attempts[i]);
       ++w;
@@ -48,22 +48,46 @@
     records.clear();
     return;
   }
-  const qsizetype total = attempts.size() + records.size();
-  QList<mArea::tAttempt> merged;
-  merged.reserve(total);
-  qsizetype source = 0;
-  qsizetype p = 0;
-  // Position i counts in the merged list: A C E with B D at 1 and 3 gives A B C D E.
-  for (qsizetype i = 0; i < total; ++i) {
-    if (p < records.size() && positions.at(p) == i) {
-      merged.append(std::move(records[p++]));
+  // Everything that allocates comes before the first record moves.
+  records.detach();
+  qsizetype source = attempts.size();
+  qsizetype p = records.size();
+  attempts.resize(source + p);
+  // Merging from the back needs no second list: A C E with B D at 1 and 3 moves E to 4, D to 3,
+  // C to 2 and B to 1, and A stays where it is.
+  for (qsizetype i = source + p - 1; p > 0; --i) {
+    if (positions.at(p - 1) == i) {
+      attempts[i] = std::move(records[--p]);
     } else {
-      merged.append(std::move(attempts[source++]));
+      attempts[i] = std::move(attempts[--source]);
     }
   }
-  attempts = std::move(merged);
   records.clear();
 }
+
+namespace {
+
+// Makes room for one more change, so that the next push_back cannot fail.
+void MakeRoomForNext(std::vector<AttemptChange>& changes) {
+  if (changes.size() == changes.capacity()) changes.reserve(2 * changes.size() + 1);
+}
+
+// Takes the records at `leaving` out into `left`, then puts `records` in at `coming`. When
+// memory runs out, it throws with every record back where it was.
+void Exchange(QList<mArea::tAttempt>& attempts, const QList<int>& leaving,
+              QList<mArea::tAttempt>& left, const QList<int>& coming,
+              QList<mArea::tAttempt>& records) {
+  TakeAt(attempts, leaving, left);
+  try {
+    PutAt(attempts, coming, records);
+  } catch (...) {
+    // The register still has the room that these records left, so this allocates nothing.
+    PutAt(attempts, leaving, left);
+    throw;
+  }
+}
+
+}  // namespace
 
 void AttemptHistory::Record(AttemptChange change) {
   done_.push_back(std::move(change));
@@ -73,23 +97,26 @@
 
 bool AttemptHistory::Undo(QList<mArea::tAttempt>& attempts) {
   if (done_.empty()) return false;
-  AttemptChange change = std::move(done_.back());
-  done_.pop_back();
+  MakeRoomForNext(undone_);
+  // The change stays on its stack until its records have moved, so a failure loses nothing.
+  AttemptChange& change = done_.back();
   // The inserted records must leave first, because removedPositions count in the register as it
   // was before they came. Redo mirrors this order.
-  TakeAt(attempts, change.insertedPositions, change.inserted);
-  PutAt(attempts, change.removedPositions, change.removed);
+  Exchange(attempts, change.insertedPositions, change.inserted, change.removedPositions,
+           change.removed);
   undone_.push_back(std::move(change));
+  done_.pop_back();
   return true;
 }
 
 bool AttemptHistory::Redo(QList<mArea::tAttempt>& attempts) {
   if (undone_.empty()) return false;
-  AttemptChange change = std::move(undone_.back());
+  MakeRoomForNext(done_);
+  AttemptChange& change = undone_.back();
+  Exchange(attempts, change.removedPositions, change.removed, change.insertedPositions,
+           change.inserted);
+  done_.push_back(std::move(change));
   undone_.pop_back();
-  TakeAt(attempts, change.removedPositions, change.removed);
-  PutAt(attempts, change.insertedPositions, change.inserted);
-  done_.push_back(std::move(change));
   return true;
 }
 
